TIniFile falls short of its documented behaviour in three ways. A lone CR does not end a line unless it is the file's last byte, so keys after one are hidden inside the line before, and saving could lose them. ReadString returns a missing key's default with its trailing blanks, unlike the profile functions. A failed read or save during a write raises EIniFileException without the system's reason. Lone CRs should end lines like LF and CR LF, also when a section is appended, defaults should lose trailing blanks, and Reason should be filled. Message texts stay unchanged.

The class promises that CR LF, LF and a lone CR each end a line, but SplitLines searches only for '\n'. It handles CR as a decoration: after finding the LF, or the end of the text, it steps textEnd back over one '\r'. A CR anywhere else stays inside the line's text, and whatever follows it is taken as part of the same line.

Take the 22 bytes "[Vorn]\r\nLeft=5\rTop=7\r\n". The second line begins at offset 8, and the next '\n' is at 21, so end becomes 22 and textEnd becomes 20. The trimmed text is "Left=5\rTop=7", which gives one key line with the name "Left" and the value "5\rTop=7". There is no line for Top at all.

For a reader that means defaults. The settings code reads Left with ReadInteger, and "5\rTop=7" is not an integer, so the stored 5 is ignored just as the 7 is. A write is worse: it probably replaces a key's text up to textEnd, and here that range includes Top=7. Since other programs share the file, losing a key nobody asked to change is the strongest argument for fixing the splitter.

A file that uses CR throughout goes wrong differently. In "[Vorn]\rLeft=5\r" there is no '\n', so the whole text is one line starting with '['. It becomes a section header named "Vorn", because the name stops at the first ']', and everything behind the bracket is dropped. The section appears to exist and to be empty.

The cause is that one loop body both measures the line and interprets it, with the ending worked out in two steps that assume an LF. I want to separate these two jobs. FindLine will set only the offsets, and ParseLine will set only kind, name and value. SplitLines then calls one after the other and moves pos to line.end.

FindLine looks for the first '\r' or '\n' from begin and puts textEnd there. If neither occurs, textEnd and end are both the text's size. If the two bytes at textEnd are CR LF, end lies two bytes further, otherwise one. The comparison is safe when a CR is the last byte, because std::string::compare then sees a single character, which differs from "\r\n". Since the loop only runs while pos is below the size, every line is at least one byte long and the loop always advances.

With the example above, FindLine at offset 8 gives textEnd 14 and end 15, because the CR at 14 is followed by 'T'. The next line begins at 15, has textEnd 20 and ends at 22. The values are then "5" and "7", under their own keys. The CR-only file yields a header line and a Left line, each with a one-byte ending.

Converting every CR to LF before parsing would be shorter, but I reject it. The offsets in Line refer to the file's own bytes, and the class has to keep the bytes it does not concern. A normalised copy would either shift the offsets when CR LF shrinks, or require a second map back to the real text. Recognising the endings where they lie keeps a single coordinate system, and the ending of each line remains known exactly.

ParseLine must decide exactly as the present code does. A blank text or one starting with ';' stays Other, '[' makes a section whose name runs to the first ']' or to the end, and anything else needs an '=' to be a key. The quote rule is unchanged as well: a value of at least two bytes loses its first and last byte when both are the same quote character. Early returns replace the nested branches, so the rules read in order. CR and LF cannot be the second half of a CP932 character, so finding them needs no FindByte.

Appending a section has its own idea of a finished line: it adds "\r\n" unless the last byte is '\n'. For "[Vorn]\rLeft=5\r" it would put CR LF after the final CR, and by the new rule that is an extra blank line. I will ask the last Line instead: only when its end equals its textEnd is a break missing. An empty file has no lines and gets none, as today. A text ending in LF or in no break at all behaves as before, so the final lone CR is the one case that differs.

There is one consequence for values a caller writes. A value with a CR in its middle can at present come back whole, because the splitter ignores that CR. Afterwards it reads back only up to the CR, as already happens with an LF. That follows directly from the documented line rule, and I see no way to honour the rule and keep the old reading. The settings written through WriteInteger and WriteBool are plain numbers and flags, so they should not be affected.

The default of ReadString is a smaller gap. All four exits that lack a value return def untouched: an empty path, no bytes, no section, no key. With the default "y  " the caller gets "y  ", where the profile functions return "y". I will compute the shortened default once at the top and return it from all four. The existing Trim is not suitable, because it would also strip leading blanks, and "  y" has to stay as it is. So a small TrimRight is needed that uses the same IsBlank. A value found in the file is not touched by it, so blanks kept by quotes survive.

For failures, WriteString already holds what it needs. ReadWholeFile returns a status with an error text, and WriteFileAtomically returns a Result, yet both are tested only for success before EIniFileException is raised with the message alone. The exception has a second constructor that takes the reason, so I pass Error() to it in both places. The save's Result has to be kept in a variable for that. Message is built from the same failure text, so code that shows it sees no difference. An empty path has failed no system call, so I leave that case alone.

Tests should pin the mixed file first: read Left and Top, write Left, and compare the remaining bytes. Next come a file with CR only, a new section after a final CR with no blank line between, and CR LF still counting as one ending. For defaults, "y  " should give "y" with a missing file, section and key, and "  y" should keep its leading blanks. For failures, a save into a folder that refuses writing should give the usual Message and a Reason that is not empty.

@@ -20,6 +20,13 @@
 }
 
 std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
+
+// Without the blanks at the end; those at the beginning stay.
+std::string TrimRight(const std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return s.substr(0, end);
+}
 
 // ASCII letters only; the second byte of a double-byte character is compared
 // as it is (it may look like a letter).
@@ -53,7 +60,8 @@
 enum class LineKind { Other, Section, Key };
 
 // One line of the file: [begin, textEnd) is its text, [textEnd, end) its
-// line ending (CR LF, LF, or nothing on a last line without a break).
+// line ending (CR LF, LF, a lone CR, or nothing on a last line without a
+// break).
 struct Line {
     std::size_t begin = 0, textEnd = 0, end = 0;
     LineKind kind = LineKind::Other;
@@ -61,33 +69,50 @@
     std::string value;  // key lines: trimmed, quotes removed
 };
 
+// The extent of the line that begins at `begin`. CR LF, LF and a lone CR
+// each end a line; CR LF is one ending, not two.
+Line FindLine(const std::string& text, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    line.textEnd = text.find_first_of("\r\n", begin);
+    if (line.textEnd == std::string::npos) {
+        line.textEnd = text.size();
+        line.end = text.size();
+    } else if (text.compare(line.textEnd, 2, "\r\n") == 0) {
+        line.end = line.textEnd + 2;
+    } else {
+        line.end = line.textEnd + 1;
+    }
+    return line;
+}
+
+// What the text of a line says: a section header, a key with its value, or
+// neither (blank lines, comments, lines without '=').
+void ParseLine(const std::string& text, Line& line) {
+    const std::string t = Trim(text, line.begin, line.textEnd);
+    if (t.empty() || t[0] == ';') return;
+    if (t[0] == '[') {
+        const std::size_t close = FindByte(t, ']');
+        line.kind = LineKind::Section;
+        line.name = Trim(t, 1, close == std::string::npos ? t.size() : close);
+        return;
+    }
+    const std::size_t eq = FindByte(t, '=');
+    if (eq == std::string::npos) return;
+    line.kind = LineKind::Key;
+    line.name = Trim(t, 0, eq);
+    std::string v = Trim(t, eq + 1, t.size());
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    line.value = v;
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        std::size_t lf = text.find('\n', pos);
-        line.end = lf == std::string::npos ? text.size() : lf + 1;
-        line.textEnd = lf == std::string::npos ? text.size() : lf;
-        if (line.textEnd > line.begin && text[line.textEnd - 1] == '\r') --line.textEnd;
+        Line line = FindLine(text, pos);
+        ParseLine(text, line);
         pos = line.end;
-
-        std::string t = Trim(text, line.begin, line.textEnd);
-        if (!t.empty() && t[0] == '[') {
-            std::size_t close = FindByte(t, ']');
-            line.kind = LineKind::Section;
-            line.name = Trim(t, 1, close == std::string::npos ? t.size() : close);
-        } else if (!t.empty() && t[0] != ';') {
-            std::size_t eq = FindByte(t, '=');
-            if (eq != std::string::npos) {
-                line.kind = LineKind::Key;
-                line.name = Trim(t, 0, eq);
-                std::string v = Trim(t, eq + 1, t.size());
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-                line.value = v;
-            }
-        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -133,14 +158,16 @@
 }
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& def) const {
-    if (path_.empty()) return def;
+    // The profile functions return the default without its trailing blanks.
+    const AnsiString fallback = TrimRight(def.str());
+    if (path_.empty()) return fallback;
     const FileBytes file = ReadWholeFile(path_);
-    if (!file.bytes) return def;
+    if (!file.bytes) return fallback;
     std::vector<Line> lines = SplitLines(*file.bytes);
     SectionSpan span;
-    if (!FindSection(lines, Trim(section.str()), span)) return def;
+    if (!FindSection(lines, Trim(section.str()), span)) return fallback;
     const Line* key = FindKey(lines, span, Trim(ident.str()));
-    return key ? AnsiString(key->value) : def;
+    return key ? AnsiString(key->value) : fallback;
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int def) const {
@@ -160,7 +187,7 @@
     // A file that exists but cannot be read is not overwritten: what other
     // programs keep in it would be lost.
     FileBytes file = ReadWholeFile(path_);
-    if (!file.status) throw EIniFileException(failure);
+    if (!file.status) throw EIniFileException(failure, file.status.Error());
     const std::string text = file.bytes ? std::move(*file.bytes) : std::string();
 
     const std::string sectionName = Trim(section.str());
@@ -187,11 +214,13 @@
         }
     } else {
         out = text;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        // Only a last line without any break (LF, CR LF or CR) needs one.
+        if (!lines.empty() && lines.back().end == lines.back().textEnd) out += "\r\n";
         out += "[" + sectionName + "]\r\n" + keyName + "=" + value.str() + "\r\n";
     }
 
-    if (!WriteFileAtomically(path_, out)) throw EIniFileException(failure);
+    const Result saved = WriteFileAtomically(path_, out);
+    if (!saved) throw EIniFileException(failure, saved.Error());
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
